The progress notices of a scene scan can mislead the import's bar in two ways. When ffmpeg prints a progress line with an earlier time than a previous one, the posted byte count drops, although observers take that count as cumulative. A scan that has been cancelled can also go on posting amounts while ffmpeg shuts down, and again when its unfinished last line is read. Within one scan the posted amount should never fall. Once the scanner is cancelled, further progress lines should post nothing. A scan found cancelled after ffmpeg exits should not post from its leftover output.

The callback given to ProgressReader treats the time t in two different ways. It folds t into reached with std::max, so the end time is safe against a time that goes back. It then hands the raw t to progressAmount and posts whatever comes out, as long as the throttle agrees. Nothing compares the new amount with the previous one, so the notice can carry a smaller bytesCopied than the notice before it.

A time that goes back needs no exotic input. Ffmpeg::parseClockTime is documented to give 0 for "N/A", for negative times and for malformed ones, so one such line in the middle of a run looks like a jump to the start of the video. FileCopyProgress describes bytesCopied as the cumulative amount so far, which means an observer has every right to show the number as it arrives, and the bar would then move backwards.

Take a duration of 60 and three lines with the times 30, "N/A" and 33, far enough apart for the throttle to let each through. Today progressAmount sees t / duration as 0.5, then 0, then 0.55, and all three amounts are posted. With 1000 bytes and a progressShare of 1, and assuming progressAmount is linear in that fraction, as it probably is, the notices say 500, 0 and 550. If the second line is ignored because 0 is below the 30 already reached, they say 500 and 550.

The second weakness is about cancellation. The callback never asks the runner whether it has been cancelled, yet a child that is asked to stop gets a grace period in which it can still print. Each "frame=" line from that period can become a notice. After the run, progress.finish() comes before the cancellation check, so an unfinished last line can post one more amount for a scan that is about to return Status::Cancelled. That last line may even be cut off in the middle of its time, which makes its value doubtful as well.

I want one small object that owns the rule for when a line posts, because the decision now depends on the latest time, the runner's state and the throttle together. ScanProgress in an anonymous namespace holds these, and the callback only forwards the time. It returns at once when t is below reached_. Otherwise it stores t, then checks runner_.isCancelled(), and only then asks progressAmount and the throttle. The throttle comes last so that a line which posts nothing does not use up its turn.

Comparing times is simpler than remembering the last posted byte count, and it covers one more case. With a duration of 60, a line at 61 posts nothing because it is past the end, but it does move reached_. If a line at 30 follows, a comparison with the last posted amount could still let it through, while the comparison with 61 holds it back. Posting the amount for the maximum time instead of returning would also keep the bar from falling, but it would repeat an old amount for a line that carries no news. A line with a time equal to reached_ still passes, so repeated times are treated as they are now.

For cancellation I use only the runner's flag inside the callback. The caller's isCancelled is documented as being asked when ffmpeg has exited, and ScanStage passes its own checkCancelled there, so calling it for each progress line would change when and how often the stage's check runs. A cancellation that only this function knows about is therefore still noticed after the exit. Moving progress.finish() below the check means that the unfinished line posts nothing in that case either. The runner's isCancelled() is meant to be used alongside cancel() from other threads, so asking it from the callback should be safe.

Moving finish() must not cost the end time anything. It still runs before outcome.endTime is computed, so a last line without a line ending still counts towards the time reached. The end time stays the larger of input.duration and the largest time read, because reached_ only ever grows. A run that fails without being cancelled still has its last line read before the result is judged, as it does today.

A test should feed a scan the times 30, "N/A" and 33 with pauses longer than the throttle interval, and check that no bytesCopied is smaller than the one before it. A second test should cancel the scanner while the child keeps printing, and expect no further notice and Status::Cancelled. A third should let isCancelled return true after a child that ends on an unterminated progress line, and expect no amount from that line.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg over one video and listens to two streams: progress data becomes throttled byte
- * counts for the import's bar, while the scene changes pile up as text. That text is parsed only
- * after ffmpeg has exited, because dropping short scenes needs the end time the decoding reached.
+ * counts for the import's bar, which never fall within one scan, while the scene changes pile up
+ * as text. That text is parsed only after ffmpeg has exited, because dropping short scenes needs
+ * the end time the decoding reached.
  */
 #include "Pipeline/SceneScanner.h"
 
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns the times of one scan's progress lines into notices and keeps the latest time.
+class ScanProgress {
+public:
+    ScanProgress(const SceneScanner::Input& input, const Ffmpeg::Runner& runner) : input_(input), runner_(runner) {}
+
+    void timeRead(double t) {
+        // A line can carry an earlier time than one before it ("N/A" is read as 0). The amounts
+        // are cumulative for their observers, so such a line posts nothing.
+        if (t < reached_) return;
+        // Noted even for times past the stored duration, which post no progress but do move the
+        // end time.
+        reached_ = t;
+        // A terminated ffmpeg may go on printing until it has exited.
+        if (runner_.isCancelled()) return;
+        double bytes = 0;
+        if (SceneScanner::progressAmount(input_, t, bytes) && throttle_.shouldPost())
+            ImportNotices::post(ImportNotices::FileCopyProgress{input_.progressKey, bytes});
+    }
+    double reached() const { return reached_; }
+
+private:
+    const SceneScanner::Input& input_;
+    const Ffmpeg::Runner& runner_;
+    Ffmpeg::ProgressThrottle throttle_;
+    double reached_ = 0;
+};
+
+}  // namespace
+
 bool SceneScanner::progressAmount(const Input& input, double t, double& bytes) {
     double f = t / input.duration;
     // Written as a negation so that NaN is refused too, as when both time and duration are 0.
@@ -31,29 +63,21 @@
     Outcome outcome;
     const auto arguments = Ffmpeg::scanArguments(input.path);
 
-    Ffmpeg::ProgressThrottle throttle;
-    double reached = 0;
-    Ffmpeg::ProgressReader progress([&](double t, double) {
-        // Noted even for times past the stored duration, which post no progress but do move the
-        // end time.
-        reached = std::max(reached, t);
-        double bytes = 0;
-        if (progressAmount(input, t, bytes) && throttle.shouldPost())
-            ImportNotices::post(ImportNotices::FileCopyProgress{input.progressKey, bytes});
-    });
+    ScanProgress scanProgress(input, runner_);
+    Ffmpeg::ProgressReader progress([&](double t, double) { scanProgress.timeRead(t); });
     std::string changes;
     const std::string folder = fs::path(input.path).is_absolute() ? fs::path(input.path).parent_path().string() : "";
     auto result = runner_.run(
         arguments, folder, [&](std::string_view data) { progress.feed(data); }, std::nullopt,
         [&](std::string_view data) { changes.append(data); });
-    progress.finish();
 
     // Asked before the result is judged, since a terminated ffmpeg would otherwise be reported as
-    // a failure.
+    // a failure, and before the unfinished last line is read, since that line may post progress.
     if (runner_.isCancelled() || (isCancelled && isCancelled())) {
         outcome.status = Status::Cancelled;
         return outcome;
     }
+    progress.finish();
     if (!result.succeeded()) {
         std::string error = result.launched      ? result.standardError
                             : result.launchError ? result.launchError->description
@@ -64,7 +88,7 @@
         return outcome;
     }
 
-    outcome.endTime = std::max(input.duration, reached);
+    outcome.endTime = std::max(input.duration, scanProgress.reached());
     outcome.boundaries =
         SceneCuts::withoutShortScenes(SceneCuts::boundariesFromScanOutput(changes), input.frameRate, outcome.endTime);
     outcome.status = Status::Done;
